Draw commands marked `outsideMask` should appear only where their mask has no coverage, but the window's painter ignores the flag and draws them over the mask as well. A dimming overlay with a hole therefore covers the very thing it should leave open. While the mask is open, such images, texts and rectangles should stay out of the box around each of its shapes, the same kind of approximation used for drawing inside a mask. Two separate shapes should leave two separate holes, translucent colours must not get darker where the drawing is divided, and other commands must look as they do now.

`DrawCommand` has two mask flags. `insideMask` limits a command to the mask's coverage, and `outsideMask` limits it to where the mask has none. In `Paint`, the clip of an inside command is intersected with `maskBoxes[slot]`, but nothing on the way from the clip to `SDL_RenderGeometry` looks at `outsideMask`. Such a command is drawn as if no mask existed.

That is a visible fault and not just a loss of precision. The natural use of `outsideMask` is an overlay with a hole in it, and today the hole is painted over. The class already accepts that masks are approximated by bounding boxes, so the outside case deserves the same approximation. A square hole where the shape is round is a far smaller error than no hole.

The difficulty is that the renderer has one clip rectangle, and the area outside a box is not a rectangle. It can, however, be divided into at most four rectangles: a strip above the box, a strip below it, and the parts to its left and right between those strips. I can draw the same quad once under each of these clips. The vertices and texture coordinates stay untouched, so rotation, partial fill and source rectangles need no special handling.

One alternative is to cut the quad's geometry instead of changing the clip. That needs polygon clipping with interpolated texture coordinates for rotated quads, which is much more code for the same pixels. Another is to render masks exactly through a target texture and special blend modes. That would be a different design for both flags, and it would make inside and outside disagree if only one of them moved to it.

The existing `maskBoxes` entry is one box that grows to hold every shape of a mask. It is the wrong thing to subtract. With holes at x 300..500 and x 600..700, both at y 200..400, the joined box is 300..700, so the overlay would also vanish between 500 and 600. I therefore keep each shape's own box as well, in a `maskShapes` vector tagged with the mask's slot, and cut the boxes out one after another. Inside commands go on using the joined box, so their result does not change.

Take a full-screen rectangle on an 800 by 600 screen, outside a mask whose only shape covers x 300..500 and y 200..400. Today the clip is the whole screen, and one draw covers the hole. With `CutOut` there are four pieces: 0..800 by 0..200, 0..800 by 400..600, 0..300 by 200..400, and 500..800 by 200..400. The hole stays untouched.

Now add the second shape at x 600..700 with the same y range. It meets only the last of those pieces, which becomes 500..600 and 700..800, both at y 200..400. Its upper and lower strips have no height, so they are not stored. The result is five draws, and the area between the two holes is dimmed as it should be.

The pieces must never overlap, because a half-transparent overlay drawn twice on the same pixel would come out darker there. The strips above and below take the piece's full width, while the side parts take only the rows of the hole, so no pixel belongs to two parts. Later cuts only divide existing pieces further, which keeps them disjoint.

Most sprites marked `outsideMask` probably lie nowhere near the hole, and they should not pay for several draws. For images and rectangles I take the quad's bounds within the clip as its reach, skip shapes that don't meet that reach, and drop pieces that lie outside it. A sprite at x 100..150, y 250..300 keeps its single full-screen clip. One at x 350..400, y 250..300 ends up with no pieces and is skipped before a texture is fetched, just as fully transparent commands are. A text's pixel size is not known until it has been rendered, so its reach is simply the whole clip; this may cost extra draws but gives the same pixels.

Setting the clip now happens once per piece, so I move the comparison with the clip in force into a `setClip` lambda next to `current` and `clipped`. The conditions stay as they are: no call when the same clip is already set, and a null clip when the whole screen is wanted. An ordinary command has exactly one piece, its own clip, so it sends the same calls as before.

The lifetime of the boxes has to follow the slots. A slot is free again after `MaskEnd` and may be taken by another mask, so the boxes stored for it must go at that moment; otherwise the next mask in that slot would inherit foreign holes. `std::erase_if` does this in one line, and the defaulted comparison operators in the headers show that the program is already built as C++20. An empty shape, which is what a missing mask texture gives, is not stored at all, because it covers nothing.

If no open mask has the command's id, there is nothing to stay out of, and the command is drawn whole. This is the opposite of `insideMask`, where a missing mask means that nothing may be drawn, and it follows from what the two flags mean. The same applies to a mask that gets no slot because 16 are already open: its outside draws appear whole, as they do today, and I extend the comment there to say so. A command with both flags set keeps its present behaviour, where `insideMask` decides.

Mask boxes are rounded outwards, so an outside command loses pixels that the shape covers only partly. This suits the existing approximation: for a mask with one shape, the inside clip and the outside pieces share exactly the same edges, so a pair of commands leaves neither a gap nor an overlap between them.

A test can use a software renderer and read pixels back. It should check that a half-transparent full-screen rectangle leaves two separate holes untouched, that the area between them is dimmed, and that the colour is identical on both sides of a piece boundary such as y 200. It should also check that an outside command is drawn whole after `MaskEnd`, that a new mask reusing the slot does not keep the old holes, and that a sprite lying wholly within a shape's box leaves `uploads()` unchanged.

@@ -5,6 +5,10 @@
  * and now and then drops text textures long unused. Image textures stay until the painter is
  * destroyed. The renderer must outlive the painter, since the destructor still destroys textures
  * that belong to it.
+ *
+ * Masks are approximated by boxes. A draw inside a mask is clipped to the one box round all its
+ * shapes; a draw outside a mask is repeated under several clips that together leave out the box of
+ * each shape.
  */
 #include "platform/backend/sdl/GpuPainter.h"
 
@@ -37,6 +41,38 @@
 // empty() reports.
 IRect Intersect(IRect a, IRect b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// One shape of an open mask, by the slot the mask holds. A mask has as many as it had MaskBegin
+// commands with something to show.
+struct MaskShape {
+    int slot;
+    IRect box;
+};
+
+// Takes `hole` out of every piece. A piece that meets it is replaced by up to four parts:
+//
+//     aaaaaaa    a: above, b: below, both over the piece's full width
+//     cc   dd    c: left, d: right, only as high as the hole
+//     bbbbbbb
+//
+// The parts never overlap, so pieces that were disjoint stay disjoint.
+void CutOut(std::vector<IRect>& pieces, const IRect& hole) {
+    // Parts are appended behind `count`; they don't meet the hole and need no second look.
+    const std::size_t count = pieces.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const IRect p = pieces[i];
+        const IRect h = Intersect(p, hole);
+        if (h.empty()) continue;
+        const IRect parts[4] = {{p.x0, p.y0, p.x1, h.y0},
+                                {p.x0, h.y1, p.x1, p.y1},
+                                {p.x0, h.y0, h.x0, h.y1},
+                                {h.x1, h.y0, p.x1, h.y1}};
+        pieces[i] = {0, 0, 0, 0};
+        for (const IRect& part : parts)
+            if (!part.empty()) pieces.push_back(part);
+    }
+    std::erase_if(pieces, [](const IRect& p) { return p.empty(); });
 }
 
 // All four corners of the unit square are mapped, because under rotation any of them can be the
@@ -127,6 +163,27 @@
     const IRect screen{0, 0, width, height};
     IRect current = screen;
     bool clipped = false;
+    // Puts a clip in force for the draws that follow; one equal to the screen means no clip.
+    const auto setClip = [&](const IRect& clip) {
+        const bool needClip = clip.x0 != 0 || clip.y0 != 0 || clip.x1 != width || clip.y1 != height;
+        // `current` only counts while `clipped` is true; the renderer's clip is changed only when
+        // it differs.
+        if (needClip && (!clipped || clip.x0 != current.x0 || clip.y0 != current.y0 || clip.x1 != current.x1 ||
+                         clip.y1 != current.y1)) {
+            const SDL_Rect r{clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0};
+            SDL_RenderSetClipRect(renderer_, &r);
+            current = clip;
+            clipped = true;
+        } else if (!needClip && clipped) {
+            SDL_RenderSetClipRect(renderer_, nullptr);
+            clipped = false;
+        }
+    };
+    // The shapes of the open masks one by one, for the draws outside them: the joined box of two
+    // distant shapes would also leave out everything between them.
+    std::vector<MaskShape> maskShapes;
+    // The clips the command at hand is drawn under; kept here to reuse its storage.
+    std::vector<IRect> pieces;
     constexpr int kMasks = 16;
     int maskIds[kMasks] = {};
     IRect maskBoxes[kMasks] = {};
@@ -146,8 +203,8 @@
             int slot = findMask(cmd.maskId);
             for (int i = 0; i < kMasks && slot < 0; ++i)
                 if (!maskUsed[i]) slot = i;
-            // With 16 masks open a further one gets no slot, and the draws inside it are then
-            // skipped below.
+            // With 16 masks open a further one gets no slot; the draws inside it are then skipped
+            // below, and those outside it are drawn whole.
             if (slot < 0) continue;
             const IRect shape = cmd.texture && cmd.texture->width() > 0 ? QuadBounds(cmd.transform) : IRect{0, 0, 0, 0};
             // An empty box is replaced, not merged: joining 0,0,0,0 with a shape at 50..60 would
@@ -162,11 +219,16 @@
             }
             maskUsed[slot] = true;
             maskIds[slot] = cmd.maskId;
+            if (!shape.empty()) maskShapes.push_back({slot, shape});
             continue;
         }
         if (cmd.kind == DrawCommand::Kind::MaskEnd) {
             const int slot = findMask(cmd.maskId);
-            if (slot >= 0) maskUsed[slot] = false;
+            if (slot >= 0) {
+                maskUsed[slot] = false;
+                // The slot may go to another mask, which must not inherit these shapes.
+                std::erase_if(maskShapes, [&](const MaskShape& s) { return s.slot == slot; });
+            }
             continue;
         }
         IRect clip = screen;
@@ -183,6 +245,21 @@
             clip = Intersect(clip, maskBoxes[slot]);
         }
         if (clip.empty()) continue;
+        // One piece, the clip itself, unless the shapes of a mask are cut out of it.
+        pieces.assign(1, clip);
+        // A mask that is not open covers nothing, so the command is then drawn whole. With both
+        // flags set, insideMask decides.
+        const int cutSlot = cmd.outsideMask && !cmd.insideMask ? findMask(cmd.maskId) : -1;
+        if (cutSlot >= 0) {
+            // Shapes and pieces the quad doesn't reach are left out to save draws. A text's size is
+            // unknown until it is rendered, so it counts as reaching the whole clip.
+            const IRect reach =
+                cmd.kind == DrawCommand::Kind::Text ? clip : Intersect(clip, QuadBounds(cmd.transform));
+            for (const MaskShape& s : maskShapes)
+                if (s.slot == cutSlot && !Intersect(s.box, reach).empty()) CutOut(pieces, s.box);
+            std::erase_if(pieces, [&](const IRect& p) { return Intersect(p, reach).empty(); });
+            if (pieces.empty()) continue;
+        }
         const float fill = Clamp01(cmd.fillAmount);
         // Tested before any texture is fetched, so an invisible command causes no upload.
         if (fill <= 0 || Clamp01(cmd.color.a) <= 0) continue;
@@ -224,23 +301,15 @@
             v[i].color = colour;
             v[i].tex_coord = {su0 + (su1 - su0) * us[i], sv0 + (sv1 - sv0) * vs[i]};
         }
-        const bool needClip = clip.x0 != 0 || clip.y0 != 0 || clip.x1 != width || clip.y1 != height;
-        // `current` only counts while `clipped` is true; the renderer's clip is changed only when
-        // it differs.
-        if (needClip && (!clipped || clip.x0 != current.x0 || clip.y0 != current.y0 || clip.x1 != current.x1 ||
-                         clip.y1 != current.y1)) {
-            const SDL_Rect r{clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0};
-            SDL_RenderSetClipRect(renderer_, &r);
-            current = clip;
-            clipped = true;
-        } else if (!needClip && clipped) {
-            SDL_RenderSetClipRect(renderer_, nullptr);
-            clipped = false;
-        }
         // Without a texture, SDL blends geometry by the renderer's draw mode, which must be set
         // for the colour's alpha to count.
         if (!tex) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer_, tex, v, 4, kIndices, 6);
+        // The whole quad is sent for each piece and the clip does the cutting. As pieces don't
+        // overlap, a translucent quad is still blended only once per pixel.
+        for (const IRect& piece : pieces) {
+            setClip(piece);
+            SDL_RenderGeometry(renderer_, tex, v, 4, kIndices, 6);
+        }
     }
     if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
     if (frame_ % 120 == 0) {
